The attack table tests in this file repeat themselves. The same nested wrapping is spelled out for each "hits" list and for each one-attack configuration, and the two checks on packaging error messages each carry their own copy of the same try block. The few values that matter are hard to pick out, and one copy prints the message when its check fails while the other does not. State each configuration and each expected message part briefly and in the same way. Every present check must stay, and an unexpectedly accepted configuration must still end the test.

The tests around readAttackTable build their input from PropertyValue, PropertyMap and PropertyVector, and there is only one helper for that, entry, which turns a braced list of keys and values into a dictionary value. Lists have no counterpart. Each "hits" value is therefore written as PropertyValue(PropertyVector{entry(...)}), and that wrapping is long enough to push the second key of a hit onto a deeply indented line of its own. In sampleConfig this happens for the hits with "id" 2, 4 and 1, and the last attack repeats the same wrapping on a single line.

PackagingErrorsNameTheFileAndKey has the same problem one level higher. The maps many, most, notADictionary and hitWithoutId all consist of an "attacks" key that holds a list with exactly one element. Only that element differs: a hit count, the number 3, or a hit without "id". A reader has to get past the shared outer layers in each case to find the one value under test.

The third repetition is the try block. It appears once inside the loop over bad hit counts and once for hitWithoutId. Both call readAttackTable with "hero.plist", call FAIL() when nothing is thrown, and search error.what() for some text. They have already drifted apart: the first prints error.what() when the search fails, and the second prints nothing useful. A failure of the second would show a position equal to npos and leave the developer to find out what the message actually said.

I want three small helpers, each covering one of these repetitions. A function list mirrors entry and wraps its values as a list value. A function configWithAttack takes one value and returns a configuration whose "attacks" list holds just that value. A function expectContentError reads a configuration and checks that the resulting ContentError mentions each of the given parts. All three belong in the anonymous namespace with entry, so nothing outside this file can depend on them.

configWithAttack should take a PropertyValue and not a braced list of keys as entry does. The notADictionary case needs an element that is no dictionary at all, and a signature that accepts only keys and values would exclude it. With a plain value, configWithAttack(PropertyValue(3)) describes that case directly, while the others pass entry(...) as before.

For the error check, one alternative is a function that returns the message as a string and leaves the searching to the test. It would have to return something when no error occurs, probably an empty string, and the caller would then report a missing part as well as the missing error. Passing the expected parts into the helper avoids that second, misleading failure. It also lets the helper be void, which FAIL() requires because it returns from the enclosing function.

That return needs care. Today FAIL() sits directly in the test body, so an accepted configuration ends the whole test. Inside a helper it would end only the helper, and the loop would go on. This matters here, because the counts are -1, then one above Fighter::_maxHits, then 2147483647, and the comment above the loop says that two billion ran the reader out of memory. If the upper limit were ever lost, the present test would stop cleanly at the second count, whereas a naive extraction would carry on to the third and might exhaust memory.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. When the helper reports a fatal failure, the test ends at the call, as it does now. The assertion also reports the line of the call itself, which makes up for the fact that FAIL() now reports a line in the shared helper. A missing message part stays a non-fatal EXPECT_NE, again as now, so all expected parts are examined. I also want that failure to print both the part that was looked for and the full message, since the expression text alone no longer shows the literal.

Take a hit count of 101, which is one above the limit of 100 that Fighter declares. Under the present lines the map is built through the outer layers, readAttackTable throws, and the message is searched for "attacks[0].numHits". Under the new lines configWithAttack builds an equal map, the same call is made with the same file name, and the same text is searched for. If the reader wrongly accepted 101, both versions would report "no error" and never reach 2147483647.

For hitWithoutId the input is an attack with "damage" 10 and one hit that has only "damage" 5. The present lines search the message for "hero.plist" and for "id" in two separate expectations. The new lines pass both texts as parts, so both are still required. The difference shows only on failure: if the message lacked "hero.plist", the output would now name that part and quote the message, where today it shows the part only within the expression text and does not quote the message.

The two EXPECT_THROW checks, for the empty map and for the element that is a number, can stay as they are. They expect only the exception type, and routing them through the helper without any parts would gain nothing. The element that is a number becomes short enough to build inside the assertion. The case at exactly Fighter::_maxHits also keeps its comparison of the number of hits, and only the construction of most gets shorter.

In sampleConfig the values and their order must not change, because the position of an entry is its attack number and the fighter tests use the same map. Only the wrapping of "hits" is replaced, and list produces the same PropertyVector inside a PropertyValue. The attacks vector itself keeps its push_back calls, since the comment between the entries is easier to read that way. No new cases are needed: the existing expectations on hits, damage and flags already pin down that the map still means the same.

@@ -24,6 +24,18 @@
 PropertyValue entry(std::initializer_list<std::pair<const std::string, PropertyValue>> values)
 {
     return PropertyValue(PropertyMap(values));
+}
+
+// The counterpart of entry for the lists under "attacks" and "hits".
+PropertyValue list(std::initializer_list<PropertyValue> values)
+{
+    return PropertyValue(PropertyVector(values));
+}
+
+// A configuration whose only attack, number 0, is the given value.
+PropertyMap configWithAttack(const PropertyValue& attack)
+{
+    return PropertyMap{{"attacks", list({attack})}};
 }
 
 // Entries: 0 a single hit, 1 a gap, 2 three hits with hit 2 overridden, 3 a
@@ -40,24 +52,21 @@
     attacks.push_back(entry({{"name", PropertyValue("unused")}, {"damage", PropertyValue(0)}}));
     attacks.push_back(entry({{"damage", PropertyValue(40)},
                              {"numHits", PropertyValue(3)},
-                             {"hits", PropertyValue(PropertyVector{entry({{"id", PropertyValue(2)},
-                                                                          {"damage", PropertyValue(100)}})})}}));
+                             {"hits", list({entry({{"id", PropertyValue(2)}, {"damage", PropertyValue(100)}})})}}));
     attacks.push_back(entry({{"damage", PropertyValue(50)},
                              {"numHits", PropertyValue(1)},
-                             {"hits", PropertyValue(PropertyVector{entry({{"id", PropertyValue(4)},
-                                                                          {"damage", PropertyValue(200)}})})}}));
+                             {"hits", list({entry({{"id", PropertyValue(4)}, {"damage", PropertyValue(200)}})})}}));
     attacks.push_back(entry({{"damage", PropertyValue(80)},
                              {"numHits", PropertyValue(2)},
                              {"isFall", PropertyValue(true)},
                              {"isHurt", PropertyValue(true)},
-                             {"hits", PropertyValue(PropertyVector{entry({{"id", PropertyValue(1)},
-                                                                          {"isFall", PropertyValue(false)}})})}}));
+                             {"hits", list({entry({{"id", PropertyValue(1)}, {"isFall", PropertyValue(false)}})})}}));
     // With numHits 0 the only hit is number 2 from the list, so a lookup of hit 1 has to fall back
     // to the entry's 300.
     attacks.push_back(entry({{"damage", PropertyValue(300)},
                              {"numHits", PropertyValue(0)},
                              {"isSpecial", PropertyValue(true)},
-                             {"hits", PropertyValue(PropertyVector{entry({{"id", PropertyValue(2)}})})}}));
+                             {"hits", list({entry({{"id", PropertyValue(2)}})})}}));
     return PropertyMap{{"attacks", PropertyValue(attacks)},
                        {"startFallTime", PropertyValue(0.05)},
                        {"endFallTime", PropertyValue(0.4)}};
@@ -103,42 +112,43 @@
     EXPECT_TRUE(falling.isHurt);
 }
 
+// Reads config as "hero.plist" and expects a ContentError whose message contains every part. A try
+// block instead of EXPECT_THROW, because the message must be inspected as well. Call it through
+// ASSERT_NO_FATAL_FAILURE, since FAIL only leaves this function and not the test.
+void expectContentError(const PropertyMap& config, std::initializer_list<std::string> parts)
+{
+    try {
+        Fighter::readAttackTable(config, "hero.plist");
+        FAIL() << "no error";
+    } catch (const engine::ContentError& error) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << error.what();
+        }
+    }
+}
+
 TEST(AttackTableTest, PackagingErrorsNameTheFileAndKey)
 {
     // A hit count outside 0..100 (two billion ran the reader out of memory).
     for (int numHits : {-1, Fighter::_maxHits + 1, 2147483647}) {
         SCOPED_TRACE(numHits);
-        PropertyMap many{{"attacks", PropertyValue(PropertyVector{entry(
-                                         {{"damage", PropertyValue(10)}, {"numHits", PropertyValue(numHits)}})})}};
-        // A try block instead of EXPECT_THROW, because the message must be inspected as well: it
-        // has to name the exact key, with the entry's index.
-        try {
-            Fighter::readAttackTable(many, "hero.plist");
-            FAIL() << "no error";
-        } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find("attacks[0].numHits"), std::string::npos) << error.what();
-        }
+        const PropertyMap many =
+            configWithAttack(entry({{"damage", PropertyValue(10)}, {"numHits", PropertyValue(numHits)}}));
+        // The message has to name the exact key, with the entry's index.
+        ASSERT_NO_FATAL_FAILURE(expectContentError(many, {"attacks[0].numHits"}));
     }
     // The upper limit itself is accepted; only the value one above it is refused in the loop.
-    PropertyMap most{{"attacks", PropertyValue(PropertyVector{entry(
-                                     {{"damage", PropertyValue(10)}, {"numHits", PropertyValue(Fighter::_maxHits)}})})}};
+    const PropertyMap most =
+        configWithAttack(entry({{"damage", PropertyValue(10)}, {"numHits", PropertyValue(Fighter::_maxHits)}}));
     EXPECT_EQ(Fighter::readAttackTable(most, "hero.plist").at(0).hits.size(), static_cast<std::size_t>(Fighter::_maxHits));
     EXPECT_THROW(Fighter::readAttackTable(PropertyMap{}, "hero.plist"), engine::ContentError);
     // The attacks list is present, but its element is a number where a map is needed.
-    PropertyMap notADictionary{{"attacks", PropertyValue(PropertyVector{PropertyValue(3)})}};
-    EXPECT_THROW(Fighter::readAttackTable(notADictionary, "hero.plist"), engine::ContentError);
+    EXPECT_THROW(Fighter::readAttackTable(configWithAttack(PropertyValue(3)), "hero.plist"), engine::ContentError);
     // A listed hit needs an id, since that number decides which hit it overrides or adds.
-    PropertyMap hitWithoutId{
-        {"attacks", PropertyValue(PropertyVector{entry(
-                        {{"damage", PropertyValue(10)},
-                         {"hits", PropertyValue(PropertyVector{entry({{"damage", PropertyValue(5)}})})}})})}};
-    try {
-        Fighter::readAttackTable(hitWithoutId, "hero.plist");
-        FAIL() << "no error";
-    } catch (const engine::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("hero.plist"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("id"), std::string::npos);
-    }
+    const PropertyMap hitWithoutId = configWithAttack(
+        entry({{"damage", PropertyValue(10)}, {"hits", list({entry({{"damage", PropertyValue(5)}})})}}));
+    ASSERT_NO_FATAL_FAILURE(expectContentError(hitWithoutId, {"hero.plist", "id"}));
 }
 
 // A Fighter with fixed stats and the sample table, so that the expected numbers below can be
